The tests barely look at what the Death Match, Sea, Unit Strategies and campaign dispatchers do on their own. An article that is not laid down is tried in Death Match alone. The recording host cannot fail the way a picture does. The misses would also pass if a dispatcher name were misspelled, because an unknown name does nothing.

Please cover all four categories for served rows, missing articles, unreadable articles and errors raised while an article is shown. After an unreadable article, pressing again with a library that reads should show the article. Only the tests change.

The weakest spot is the table of misses. Each row builds a `RecordingHost`, passes `m.dispatcher` to `runDispatcher` and expects no exception. Silence is also what `runDispatcher` gives for a name it does not know, since its contract says that an unknown name does nothing. A row that is meant to prove exact matching of keys can therefore pass without any key being compared.

Take the row for the Sea dispatcher with the title "ships". With the name "SeaStrategy", the title differs from the key "Ships" in letter case, so nothing is shown. If the name were mistyped as "SeaStrategi", nothing would be shown either, and the present lines could not tell the two apart. I look the name up in the catalogue first and assert that the result is not null, so the mistyped row fails at once while the correct row goes on as before.

That assertion shows that a name exists, but not that the dispatcher serves anything. So I also want the positive side. For every row of `kServed`, the dispatcher called directly should show exactly one article, the one whose `titleLine` the loop has already loaded, and report nothing. The existing loop presses the button and compares the pane, which covers the whole path through the window. The direct call narrows a failure down: if both checks fail, the tables or the dispatch are at fault, and if only the pane check fails, the window code is.

The direct calls need the dispatcher for a category. `showStrategyBlocks()` lists the names that Show Strategy uses, and I could take them from there. I prefer to write the four names out in `dispatcherOf`, because a test that reads its expectation from the program would follow a wrong table without complaint. The names are the same ones the misses must find in the catalogue. A second small helper, `hostFor`, fills the host from a category, a title and a chapter, and it replaces the three lines that did this by hand for each miss.

The next gap is the error scope. `RecordingHost::showArticle` only appends `a.titleLine` to `shown`, so it can never fail. The `DispatchHost` contract allows for failure: without its own picture handler, a picture's error is raised to the handler in force. I give the host an error number, `raises`, which is 0 by default and then changes nothing. When it is set, the host records the title first and throws a `RuntimeError` afterwards. That order follows the real one, where the text is written before the picture is shown.

With that, a new test goes through all rows of `kServed` and sets `raises` to `ErrFileNotFound`, which is 53. For "Ships" in category 3, the call must return normally, and `reported` must hold exactly the description of error 53. For "Towers" in category 6, the same error must come out of `runDispatcher` as a `RuntimeError` with number 53, and `reported` must stay empty. In both cases `shown` holds the one title line. Today neither result can be expressed, because the host has no way to raise anything.

I compare the lists through `join(u", ")` and not as lists. The result is a plain `QString`, a second entry would make the comparison fail, and the message prints in a readable form. For the branch that must throw I use try and catch instead of `EXPECT_THROW`, because I want to check the number and not just the type. If the call returns normally, `ADD_FAILURE` marks the row.

The test with unreadable articles ends each case by checking which window is minimised. I add the direct call there as well. A case with `pressEnds` set must throw to the caller and report nothing, while the others must not throw and must report once. For the throwing cases I accept any `std::exception`. Both `ArticleFormatError` and `RuntimeError` derive from it, and which of them leaves the dispatcher for a file that does not read is not something this test should fix.

None of the neighbouring cases in that table says anything about pictures, so I add "Ships" and "Tribes (1)", which both have one. When their text does not read, the picture window must not open. A single check of `isLoaded()` on `Buildings` covers this, and it runs for the other cases too, where it costs nothing. The failure must happen before the picture steps, so the check also guards against an order in which the picture is shown before the article has been read.

The state after a failure deserves a check of its own. When the press is cut short, the strategy window stays open with the choice still in it, and a user would expect the same button to work once the article reads. So I switch back to the compiled-in articles with `setStrategyDataRoot({})`, clear the boxes and press again without choosing anything. The pane must then equal `articleText` for the file, no message may appear, and the windows must have swapped. For "V Skirmish" this means the strategy window goes from `Normal` to `Minimized` and the main screen from `Minimized` to `Normal`.

This second press does show the pictures of the two new cases, so the test needs a bmps folder with `dmtribes.jpg` and `ships.jpg`. Without it the press would show the text but also a message about the missing folder, and the check for no boxes would fail for the wrong reason. The picture window must also be unloaded at the end of each round, otherwise the `isLoaded()` check of the next case would see the window left by the one before.

The last gap is the missing article. The present test removes `death_match/teams.txt`, presses once and expects an unchanged pane, no box and swapped windows. Death Match handles its errors, though, so it is the category where a mistake would be least visible in the window state. Unit Strategies and the campaigns pass errors on, and there a missing file treated as an error would end the press. I turn the test into a loop with one article from each category and keep all of its checks.

For "Scythes" with `unit/scythes.txt` taken away, the new round expects the pane to stay "unchanged", `boxes()` to be empty and the strategy window to be `Minimized`. The direct call must neither throw, show nor report. I chose "Ships" for the Sea category because its picture must stay away together with its text. Each round calls `useLibraryWith` again, and the press comes only after that call, so the article is already gone when the dispatcher looks for it.

The comment above `RecordingHost` speaks only of texts that the window could not offer, and that stops being true once served rows go through the host as well, so I reword it. Everything else rests on declarations that the test already includes, and the program itself does not change. The one thing I still want to watch is that a second read of an unreadable file fails like the first. `StrategyData::article` promises an `ArticleFormatError` for such a file without limiting it to the first call, so the direct call after the press should probably see the same error.

@@ -170,9 +170,12 @@
     {4, "Yamato Empire Of The Rising Sun", "VIII Tang Invasion", "walkthrough/yamato_empire/08_tang_invasion.txt", "Tang Invasion", true, 5},
 };
 
-// What a dispatcher does when called with texts the window could not offer.
+// What a dispatcher does when called directly, without the window: with the texts of a served row,
+// or with texts the window could not offer.
 class RecordingHost : public DispatchHost {
 public:
+    // The number of the error that showing an article raises, as a failed picture does; 0 for none.
+    int raises = 0;
     // Keyed by category number. A test fills in only the list that its dispatcher should read.
     std::map<int, QString> titles;
     QString chapter;
@@ -185,10 +188,41 @@
     // such a list reads as an empty title, like one with nothing chosen.
     QString titleText(int list) override { return titles.count(list) ? titles[list] : QString(); }
     QString chapterText() override { return chapter; }
-    void showArticle(const StrategyArticle& a, bool) override { shown << a.titleLine; }
+    void showArticle(const StrategyArticle& a, bool) override
+    {
+        // Recorded before the error, since the text is written before the picture can fail.
+        shown << a.titleLine;
+        if (raises != 0)
+            throw RuntimeError(raises);
+    }
     void showWindow(const QString& name) override { shown << name; }
     void reportError(const RuntimeError& e) override { reported << e.description(); }
 };
+
+// A host with these texts chosen in the lists.
+RecordingHost hostFor(int list, const char* title, const char* chapter)
+{
+    RecordingHost host;
+    host.titles[list] = QString::fromUtf8(title);
+    host.chapter = QString::fromUtf8(chapter);
+    return host;
+}
+
+// The dispatcher of each of the four categories. The names are written out, not taken from the
+// catalogue, so that a wrong table cannot supply its own expectation.
+QString dispatcherOf(int list)
+{
+    switch (list) {
+    case CategoryDeathMatch:
+        return QStringLiteral("DeathMatch");
+    case CategorySea:
+        return QStringLiteral("SeaStrategy");
+    case CategoryUnits:
+        return QStringLiteral("UnitGuides");
+    default:
+        return QStringLiteral("ShowCommand_Click.Walkthroughs");
+    }
+}
 
 } // namespace
 
@@ -246,6 +280,11 @@
         EXPECT_EQ(form<Buildings>().isLoaded(), a->picture.has_value());
         EXPECT_EQ(strategy().windowState(), WindowState::Minimized);
         EXPECT_EQ(form<OpstartForm>().windowState(), WindowState::Normal);
+        // The dispatcher on its own: this one article, and nothing reported.
+        RecordingHost host = hostFor(s.list, s.title, s.chapter);
+        EXPECT_NO_THROW(runDispatcher(strategyData(), dispatcherOf(s.list), host));
+        EXPECT_EQ(host.shown.join(u", "), a->titleLine);
+        EXPECT_TRUE(host.reported.isEmpty());
         // Shown again: the same text once.
         press();
         EXPECT_EQ(pane(), articleText(QString::fromUtf8(s.file)));
@@ -294,9 +333,10 @@
         SCOPED_TRACE(std::string(m.dispatcher) + ": \"" + m.title + "\" / \"" + m.chapter + "\"");
         // A fresh host for each row, so that nothing recorded for one miss can be counted against
         // the next.
-        RecordingHost host;
-        host.titles[m.list] = QString::fromUtf8(m.title);
-        host.chapter = QString::fromUtf8(m.chapter);
+        RecordingHost host = hostFor(m.list, m.title, m.chapter);
+        // An unknown dispatcher does nothing as well, so a misspelled name would pass every check
+        // below without a single key being compared.
+        ASSERT_NE(strategyData().catalogue().dispatcher(QString::fromUtf8(m.dispatcher)), nullptr);
         // No press stands between the test and the dispatcher here, so an exception would come out
         // directly. An unknown key has to end quietly, neither thrown nor reported.
         EXPECT_NO_THROW(runDispatcher(strategyData(), QString::fromUtf8(m.dispatcher), host));
@@ -477,6 +517,8 @@
 // campaigns leave it to Show Strategy, which then leaves the window as it is.
 TEST_F(DispatchTest, ErrorsStopInTheDispatcherThatHandlesThemOrEndThePress)
 {
+    // For the second press of each round, which shows the article with its picture.
+    makeBmps({QStringLiteral("dmtribes.jpg=valid.jpg"), QStringLiteral("ships.jpg=valid.jpg")});
     // One article to spoil, the choices that lead to it, and which handler is expected to take the
     // error.
     struct Case {
@@ -491,6 +533,9 @@
         {2, "Tips", "", "death_match/tips.txt", false},
         {3, "Island Invasions", "", "sea/island_invasions.txt", false},
         {3, "Tribes", "", "sea/tribes.txt", false},
+        // Two articles with a picture, which must not open without its text.
+        {2, "Tribes (1)", "", "death_match/tribes_1.txt", false},
+        {3, "Ships", "", "sea/ships.txt", false},
         {6, "Towers", "", "unit/towers.txt", true},
         {6, "Horse Archer (1)", "", "unit/horse_archer_1.txt", true},
         {4, "Ascent Of Egypt", "V Skirmish", "walkthrough/ascent_of_egypt/05_skirmish.txt", true},
@@ -521,23 +566,94 @@
         // dispatcher handles the error, the swap takes place as after a success.
         EXPECT_EQ(strategy().windowState(), k.pressEnds ? WindowState::Normal : WindowState::Minimized);
         EXPECT_EQ(form<OpstartForm>().windowState(), k.pressEnds ? WindowState::Minimized : WindowState::Normal);
+        EXPECT_FALSE(form<Buildings>().isLoaded());
+
+        // The dispatcher on its own: it reports the error once, or leaves it to its caller.
+        RecordingHost host = hostFor(k.list, k.title, k.chapter);
+        if (k.pressEnds) {
+            EXPECT_THROW(runDispatcher(strategyData(), dispatcherOf(k.list), host), std::exception);
+        } else {
+            EXPECT_NO_THROW(runDispatcher(strategyData(), dispatcherOf(k.list), host));
+        }
+        EXPECT_EQ(host.reported.size(), k.pressEnds ? 0 : 1);
+        EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(u", ").toStdString();
+
+        // The choice outlives the failure: once the article reads, the same button shows it.
+        setStrategyDataRoot({});
+        msgbox_seam::clear();
+        press();
+        EXPECT_EQ(pane(), articleText(QString::fromUtf8(k.file)));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(strategy().windowState(), WindowState::Minimized);
+        EXPECT_EQ(form<OpstartForm>().windowState(), WindowState::Normal);
+        form<Buildings>().Unload();
         strategy().Unload();
     }
 }
 
-// A row whose article is not laid down writes nothing; the press ends as usual.
+// An error raised while an article is shown, as by its picture, meets the same handlers as an
+// article that does not read: Death Match and Sea report it, the others pass it on.
+TEST_F(DispatchTest, AnErrorRaisedWhileShowingIsReportedOnceOrReachesTheCaller)
+{
+    for (const Served& s : kServed) {
+        SCOPED_TRACE(std::string(s.title) + " / " + s.chapter);
+        const ArticlePtr a = strategyData().article(QString::fromUtf8(s.file));
+        ASSERT_TRUE(a);
+        RecordingHost host = hostFor(s.list, s.title, s.chapter);
+        host.raises = ErrFileNotFound;
+        if (s.list == CategoryDeathMatch || s.list == CategorySea) {
+            EXPECT_NO_THROW(runDispatcher(strategyData(), dispatcherOf(s.list), host));
+            EXPECT_EQ(host.reported.join(u", "), errorDescription(ErrFileNotFound));
+        } else {
+            try {
+                runDispatcher(strategyData(), dispatcherOf(s.list), host);
+                ADD_FAILURE() << "the error did not reach the caller";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), int(ErrFileNotFound));
+            }
+            EXPECT_TRUE(host.reported.isEmpty());
+        }
+        // Shown once: the error does not make the dispatcher try again or go on to another row.
+        EXPECT_EQ(host.shown.join(u", "), a->titleLine);
+    }
+}
+
+// A row whose article is not laid down writes nothing; the press ends as usual,
+// also in the categories that leave their errors to Show Strategy.
 TEST_F(DispatchTest, AnArticleNotLaidDownWritesNothing)
 {
-    // The null array takes the article's file away instead of spoiling it.
-    useLibraryWith(QStringLiteral("death_match/teams.txt"), QByteArray());
-    form<OpstartForm>().setStoryText(QStringLiteral("unchanged"));
-    minimiseMainScreen();
-    choose(2, QStringLiteral("Teams"));
-    press();
-    EXPECT_EQ(pane(), QStringLiteral("unchanged"));
-    // Unlike an article that does not read, an absent one is no error: no message appears, and the
-    // windows still swap.
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(strategy().windowState(), WindowState::Minimized);
-    EXPECT_EQ(form<OpstartForm>().windowState(), WindowState::Normal);
-}
+    struct Missing {
+        int list;
+        const char* title;
+        const char* chapter;
+        const char* file;
+    };
+    const Missing missing[] = {
+        {2, "Teams", "", "death_match/teams.txt"},
+        {3, "Ships", "", "sea/ships.txt"},  // its picture stays away with it
+        {6, "Scythes", "", "unit/scythes.txt"},
+        {4, "Voices Of Babylon", "VI The Caravan", "walkthrough/voices_of_babylon/06_the_caravan.txt"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.file);
+        // The null array takes the article's file away instead of spoiling it.
+        useLibraryWith(QString::fromUtf8(m.file), QByteArray());
+        form<OpstartForm>().setStoryText(QStringLiteral("unchanged"));
+        minimiseMainScreen();
+        choose(m.list, QString::fromUtf8(m.title), QString::fromUtf8(m.chapter));
+        press();
+        EXPECT_EQ(pane(), QStringLiteral("unchanged"));
+        // Unlike an article that does not read, an absent one is no error: no message appears, and
+        // the windows still swap.
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(form<Buildings>().isLoaded());
+        EXPECT_EQ(strategy().windowState(), WindowState::Minimized);
+        EXPECT_EQ(form<OpstartForm>().windowState(), WindowState::Normal);
+        // The dispatcher on its own is as quiet.
+        RecordingHost host = hostFor(m.list, m.title, m.chapter);
+        EXPECT_NO_THROW(runDispatcher(strategyData(), dispatcherOf(m.list), host));
+        EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(u", ").toStdString();
+        EXPECT_TRUE(host.reported.isEmpty());
+        strategy().Unload();
+    }
+}
